The tests for the generator's per-thread state can pass on an implementation that keeps one state for the whole process. The fresh-thread check proves nothing when it runs on its own, because the starting thread is still at the default state too. The multi-thread check only notices sharing if the threads happen to overlap. Make both checks fail on a shared state regardless of scheduling or of which tests ran before, and also cover one thread seeding while another is partway through its sequence. The library itself must stay as it is.

The contract these tests guard is that `crt::rand` has one state per thread and that a thread which never seeds starts from state 1. The realistic way to break it is to fall back on a single state for the process, which is how glibc's own `rand` behaves and the reason the module has its own generator. So I judge each thread test by one question: does it fail on a shared state every time, or only when the circumstances are favourable?

`UnseededThreadStartsAsAfterSeedOne` depends on what ran earlier. It starts a thread, takes three draws and expects 41, 18467 and 6334, but it never touches the state of the thread that runs the test. If this test runs alone, that thread is still at the default state. A process-wide state would then also be 1, and the new thread would draw the same three numbers. The test only has teeth if some earlier test has moved the main thread elsewhere, and a test should not rely on that.

The remedy is to move the main thread off the default state first. I seed it with 12345, whose first draw is 7584: 12345 * 214013 + 2531011 is 2644521496, shifting right by 16 gives 40352, and masking to 15 bits leaves 7584. With a shared state, or one copied from the parent thread, the fresh thread now draws 7584 where the test expects 41. With a state per thread it still draws 41, so the expected values stay the same.

The same test can check the other direction cheaply. After the fresh thread is joined, the main thread draws three values and compares them with `lcgDraws(kSeed, 3)`. If the fresh thread's draws had advanced the main thread's state, the main thread would be at its fourth value instead of its first. This also catches a design in which new threads start correctly from 1 but do so by resetting a common state.

`ThreadsKeepTheirOwnState` has a timing problem. Its comments say that the threads interleave and that the main thread reseeds while the workers run, but nothing enforces either claim. Each worker seeds and goes straight on to its 20000 draws. A worker can therefore finish before the next one has started, and the main thread may not reach `crt::srand(1)` until all of them are done. In that schedule every thread seeds a shared state, uses it undisturbed and sees exactly the sequence the test expects.

More draws or more yields would only make an overlap likelier, and the test would still depend on the scheduler. What I need is an ordering: every participant seeds before any participant draws. Suppose the worker with seed 103 seeds last. A shared state is then 103 when drawing begins, so the first draw anywhere is 374. The worker with seed 100 needs 365 as its first value, and it no longer has a state that produces it. The sequences come out wrong even if the threads then draw strictly one after another. With a state per thread, the wait changes nothing and each thread still gets its own sequence.

To get that ordering I want a small gate that counts arrivals down and releases everyone when the count reaches zero. An `std::atomic<int>` is enough. The default sequentially consistent operations make every seeding visible before any draw, and `std::this_thread::yield` in the wait loop lets late threads run even on one core. A mutex with a condition variable would also work, but it is more code for a wait this short. The standard library's own barrier types need C++20, and I have not confirmed that the build uses it, so I stay with the older facilities. The gate must be built for `kThreads + 1` arrivals, because the main thread takes part with seed 1. With a count of `kThreads`, one participant could start drawing before the last one had seeded.

Gating the start has one cost. The main thread no longer seeds at some arbitrary point in the workers' runs, so the existing test loses its occasional chance of catching a reseed that disturbs a sequence in progress. I don't want to give that up, so it gets a test of its own with a fixed order. A worker seeds with 100, draws five values and pauses. The main thread then seeds with 1 and draws five values, after which the worker draws five more.

In that test the worker's ten values must equal `lcgDraws(100, 10)`. On a shared state the first five would be right, but the second five would continue the seed 1 sequence from its sixth value, so the comparison fails. Two gates with a count of two each are sufficient: one signals that the worker has paused, the other lets it resume. Both live in the test body until after `join`, so neither thread can touch a destroyed gate. The assertions also run after the join, so the vectors need no lock.

The two comments about interleaving have to be reworded, since the guarantee now comes from the order of seeding and the yields merely help to mix the draws. The draw counts, seeds and expected sequences of the existing checks all stay. Everything newly expected follows from the documented recurrence and the per-thread rule, so the present library should pass. To confirm that the tests have teeth, it would be worth temporarily making the state process-wide and running each of the three thread tests by itself; each should fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
     return out;
 }
 
+// Holds its callers until `count` of them have arrived, so that whatever each caller did before
+// arriving happens before anything the others do afterwards.
+class ThreadGate {
+public:
+    explicit ThreadGate(int count) : missing_(count) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        // Yielding lets the threads still to arrive run, even on a single core.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(CRuntime, FirstDrawsAfterSeedOne) {
     crt::srand(1);
     EXPECT_EQ(draws(5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
@@ -61,22 +78,32 @@
 }
 
 TEST(CRuntime, UnseededThreadStartsAsAfterSeedOne) {
+    // This thread moves off the default state first. If it stayed there, a state shared with the
+    // fresh thread, or copied to it, would give the expected draws too.
+    constexpr std::uint32_t kSeed = 12345u;
+    crt::srand(kSeed);
     std::vector<int> fresh;
     // A fresh thread never calls srand, so its first draws must match those for seed 1.
     std::thread([&] { fresh = draws(3); }).join();
     EXPECT_EQ(fresh, (std::vector<int>{41, 18467, 6334}));
+    // The fresh thread's draws must not have advanced this thread's state.
+    EXPECT_EQ(draws(3), lcgDraws(kSeed, 3));
 }
 
 TEST(CRuntime, ThreadsKeepTheirOwnState) {
-    // Each thread seeds differently and interleaves with the others; every thread still sees
-    // exactly its own sequence.
+    // Each thread seeds differently, and no thread draws until all of them have seeded. With shared
+    // state the last seed would replace the others, so the threads that seeded earlier would see a
+    // wrong sequence even if the draws themselves never overlapped.
     constexpr int kThreads = 4;
     constexpr int kDraws = 20000;
+    // Counts the workers and the main thread.
+    ThreadGate allSeeded(kThreads + 1);
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             crt::srand(static_cast<unsigned>(100 + t));
+            allSeeded.arriveAndWait();
             for (int i = 0; i < kDraws; ++i) {
                 // Each thread writes only its own seen[t], so the vectors need no lock.
                 seen[t].push_back(crt::rand());
@@ -84,13 +111,35 @@
             }
         });
     }
-    // The main thread reseeds while the workers run; with shared state, this and the yields would
-    // mix the sequences.
+    // The main thread takes part with a seed of its own; the yields in the workers help to mix the
+    // draws of all threads.
     crt::srand(1);
+    allSeeded.arriveAndWait();
     const std::vector<int> mine = draws(kDraws);
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], lcgDraws(100 + t, kDraws)) << t;
     EXPECT_EQ(mine, lcgDraws(1, kDraws));
 }
 
+TEST(CRuntime, SeedingOneThreadLeavesAnotherMidSequence) {
+    // The worker pauses halfway through its sequence; this thread seeds and draws in that pause.
+    ThreadGate paused(2);
+    ThreadGate resumed(2);
+    std::vector<int> seen;
+    std::thread worker([&] {
+        crt::srand(100);
+        seen = draws(5);
+        paused.arriveAndWait();
+        resumed.arriveAndWait();
+        for (const int v : draws(5)) seen.push_back(v);
+    });
+    paused.arriveAndWait();
+    crt::srand(1);
+    const std::vector<int> mine = draws(5);
+    resumed.arriveAndWait();
+    worker.join();
+    EXPECT_EQ(seen, lcgDraws(100, 10));
+    EXPECT_EQ(mine, lcgDraws(1, 5));
+}
+
 }  // namespace
